The converter's program tests check that a full unattended run deletes the range and then imports the archives. Two neighbouring outcomes go unchecked. Nothing verifies that a run started with `/d:-` still imports the archives and leaves the data already there alone. And when a run leaves out a symbol day because a price does not fit, the test looks at the status and the log file, but not at whether the deletion and the import still follow. Please cover both, because a mistake in either would lose or withhold a user's market data unnoticed.

The full-run test starts the converter with `/i:+ /d:+` and compares the stand-in server's log with a fixed list. That list holds two lines for the deletion, then three lines for each of the two archives. It is the only place where a completed import is checked step by step, and it always has the deletion in front. No test checks that `/d:-` keeps the delete wizard closed, although that switch decides whether existing data survives.

The second gap is in the test with the two cases. After the status and log file checks, its `if (c.in_the_way)` block requires that neither the delete wizard nor the import wizard was used when an archive could not be made. The other case, a price that does not fit, has no counterpart. If the converter treated a left-out symbol day as an error and stopped before the import, the status and log file checks could still hold and the test would pass.

Both gaps need the same expectation as the full run, with or without the deletion and with different archives. Copying the literal list twice more would leave three versions of the wizard command number and the closing message to keep in step. I therefore put the sequence into a fixture helper, `run_lines`, which takes whether the run deletes, the folder and the archive names. For the full run it gives the same eight lines in the same order as the present list, so that test loses nothing.

For the run without deletion I use the full run's command line and change only `/d:+` to `/d:-`. Any difference in the result then comes from that switch. `run_lines(false, ...)` gives the six import lines, beginning with the file box receiving the path that ends in `\d0104`. An ordered match alone is not enough here: `in_order` skips lines it does not look for, so a log with an extra deletion at the front would still match. The test therefore also requires that `count_lines(log, "delete-wizard")` is 0.

Take a converter that ignored `/d:-` and logged `delete-wizard WM_COMMAND 12325` before the six import lines. Today no check looks for that line in such a run, so it goes unnoticed. With the new test the ordered match still succeeds, but the count is 1 or more instead of 0, and the test fails with the whole log in its message.

For the left-out symbol day, the range on the command line runs from 20010401 to 20010531. I expect the deletion, then the import of `d0105`. That archive must exist in this case, because the other case makes its failure by putting a folder where `d0105.omz` goes. I do not also require `d0104`: where the import range starts after an export probably depends on the newest archive, and nothing here settles that, so I would rather not pin it. Suppose the run showed "Export complete; 1 symbol day left out, see vantor.log." and sent nothing to the server. The present checks accept that, while the new branch finds none of its five lines and fails.

Timing needs some care. The last messages are posted and can reach the stand-in after the converter has finished its work, so both new checks read the log through `log_with`, which polls until the wanted lines are there. The run without deletion first waits for the process to exit, so the default ten seconds are enough. The case with the left-out day has no `/x` and only waits for a status text, and I have no proof that this text comes after the last import message. I give that wait the same 120000 ms as the status wait. A passing run does not use the time up, because polling stops at the first complete match.

The existing checks for an archive that cannot be made stay as they are, and the new expectations sit in an `else` beside them. The two outcomes can then be read together: a missing archive stops the run before the server is touched, and a left-out symbol day does not. The converter itself needs no change for any of this. If one of the new checks fails, the program and its switches disagree, and that should be looked at there.

@@ -110,6 +110,19 @@
         ASSERT_TRUE(set_user_value(L"SOFTWARE\\Kavro\\Dorv4", L"MSPath", ms_));
     }
     std::string out() const { return fw::win32::narrow(out_); }
+    // What the stand-in logs of a run, in this order: the deletion (when the run makes
+    // one), then the import of each of the folder's archives.
+    static std::vector<std::string> run_lines(bool deletes, const std::string& folder,
+                                              const std::vector<std::string>& archives) {
+        std::vector<std::string> lines;
+        if (deletes) lines = {"delete-wizard WM_COMMAND 12325", "message WM_CLOSE"};
+        for (const std::string& archive : archives) {
+            lines.push_back("file-box WM_SETTEXT 0 " + folder + "\\" + archive);
+            lines.push_back("import-wizard WM_COMMAND 12325");
+            lines.push_back("message WM_CLOSE");
+        }
+        return lines;
+    }
     // A copy of the program in the test's folder, so that its log is the test's.
     std::wstring own_program() const {
         const std::wstring built = testing::built_program("VANTOR_EXE");
@@ -240,11 +253,7 @@
     // The main program's automatic line, without archive creation (the archives are there).
     VantorProcess vantor(L"\"/o:" + out_ + L"\" /m /g /x /s:+ /a:- /i:+ /d:+");
     EXPECT_TRUE(vantor.wait_exit(120000)) << testing::joined(gs.log());
-    const std::vector<std::string> wanted{
-        "delete-wizard WM_COMMAND 12325", "message WM_CLOSE",
-        "file-box WM_SETTEXT 0 " + out() + "\\d0104", "import-wizard WM_COMMAND 12325", "message WM_CLOSE",
-        "file-box WM_SETTEXT 0 " + out() + "\\2001_04\\i010412.omz", "import-wizard WM_COMMAND 12325",
-        "message WM_CLOSE"};
+    const std::vector<std::string> wanted = run_lines(true, out(), {"d0104", "2001_04\\i010412.omz"});
     std::vector<std::string> log = testing::log_with(gs, wanted);
     EXPECT_TRUE(in_order(log, wanted)) << testing::joined(log);
     // The deletion starts at the newest archive's day, 12.04.2001 00:00 Central European
@@ -256,6 +265,20 @@
     EXPECT_EQ(user_value(L"Software\\Kavro\\Dorv 3.0\\Archive", L"EdtOutput.Text"), out_ + L"\\");
     EXPECT_EQ(user_value(L"Software\\Kavro\\Dorv 3.0\\Archive", L"EdtMsDir.Text"), ms_);
     EXPECT_EQ(user_value(L"Software\\Kavro\\Dorv 3.0\\Archive", L"EdtCreate.Checked"), L"0");
+}
+
+// The same line with /d:-: the archives are imported and the data already there stays.
+TEST_F(VantorProgram, WithoutTheDeletionTheArchivesAreImportedAllTheSame) {
+    FakeGlobalServerProcess gs(folder_);
+    ASSERT_NE(gs.main(), nullptr);
+    VantorProcess vantor(L"\"/o:" + out_ + L"\" /m /g /x /s:+ /a:- /i:+ /d:-");
+    EXPECT_TRUE(vantor.wait_exit(120000)) << testing::joined(gs.log());
+    const std::vector<std::string> wanted = run_lines(false, out(), {"d0104", "2001_04\\i010412.omz"});
+    const std::vector<std::string> log = testing::log_with(gs, wanted);
+    EXPECT_TRUE(in_order(log, wanted)) << testing::joined(log);
+    // in_order passes over lines it does not look for: a deletion is looked for by itself.
+    EXPECT_EQ(count_lines(log, "delete-wizard"), 0u) << testing::joined(log);
+    EXPECT_TRUE(gs.running());
 }
 
 TEST_F(VantorProgram, ConvertsAMetaStockFolderIntoArchivesThatUnpack) {
@@ -338,6 +361,11 @@
             EXPECT_EQ(GetFileAttributesW((omz + L"\\d0104.omz").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the other archive is made";
             EXPECT_EQ(count_lines(gs.log(), "delete-wizard"), 0u) << testing::joined(gs.log());
             EXPECT_EQ(count_lines(gs.log(), "import-wizard"), 0u);
+        } else {
+            // A symbol day left out does not hold the run back: it deletes and imports.
+            const std::vector<std::string> wanted = run_lines(true, fw::win32::narrow(omz), {"d0105"});
+            const std::vector<std::string> log = testing::log_with(gs, wanted, 120000);
+            EXPECT_TRUE(in_order(log, wanted)) << testing::joined(log);
         }
     }
 }
